The crash test covers only one way of recovering: after each kill the log is opened afresh. Nothing covers a process that already has the session open when another writer is killed, although its next append must then cut off the torn line and continue the numbering and the hash chain. Please cover that case with kills at random moments and in the middle of writes.

The existing test should also notice when a repair cuts off too much. Today, losing a whole record together with the torn line can go unnoticed, because the remaining records still look consistent.

In the present test every kill is followed by `Log::New(dir.path(), "crash")`, and only then by an append. The repair that this test exercises is therefore always the one made while opening. By the time `Append` runs, the file already ends in a newline, which the test itself asserts right after the open.

The header of the log promises more than that. `Append` compares the file's size with the size this process left, and when another process has appended or died in between, it catches up as `New` does: it cuts off a torn last line and follows the last line that decodes. Two chats on one session reach exactly this path when one of them is killed, and the present test never does, because no log is open in the parent while the child writes.

The second weakness is in the check after the repair. `ASSERT_GT(read.events.size(), records)` only demands more records than the previous round ended with. Suppose `records` is 5 and the kill leaves seven whole lines and a torn eighth. A correct repair leaves seven events. A faulty one that also drops the seventh line leaves six, and 6 > 5 still passes. The sequence numbers 1 to 6 have no gap and the chain holds, so nothing fails although a complete record is gone.

I close that gap by counting newlines between the kill and the open. Each record is one line of compact JSON and line breaks inside its text are escaped, so the number of "\n" bytes is the number of whole lines. In the example `wholeLines` gives 7, and `ASSERT_EQ(read.events.size(), whole)` fails for six events and passes for seven. The existing `ASSERT_GT` stays beside it, since it says something else: that the child made progress.

I count bytes rather than calling `ReadTolerant` before the repair, because the two can differ in one rare case. If the kill lands just before the final newline, the last line is complete JSON without its terminator. A tolerant read would probably return it as an event, while the repair cuts it off because it has no "\n". Counting newlines matches the rule that the repair follows.

For the open-log case I write a second test instead of a branch inside the first loop. The order of steps differs: the parent must open and append before the child writes, and must not open again after the kill. Mixing both orders in one loop would make it hard to see which repair a failing round was testing.

The order of fork and open needs care. If the parent opened the log first and forked afterwards, the child would inherit the process-wide registry and the open descriptor. Its own `Log::New` would then probably join the inherited file, and since a flock belongs to the open file description, the two processes would not be separate writers at all. So the fork comes first, and the log of the previous round is already closed at that point.

The child must nevertheless not write before the parent has its log open, or the parent could wait on the flock of a child that retakes it in a tight loop. I let the child raise `SIGSTOP` before `appendForever`. The parent waits for the stop with `WUNTRACED`, opens the log, appends "before crash N" and sends `SIGCONT`. Waiting for the stop matters, because a `SIGCONT` sent too early would be lost and the child would then stay stopped. A pipe would do the same job, but with two more descriptors to close on both sides.

A failed assertion must not leave a stopped or endlessly writing child behind. Between the stop and the kill the test therefore only records results in `log`, `appended` and `reached`, and asserts them after `waitpid` has reaped the child. The two assertions before that are safe: if `WIFSTOPPED` is false, the child has ended and has already been reaped by that same call.

Take round 0 as an example. The parent appends record 1, the child writes whole records 2 to 5, and the kill leaves part of a sixth. `whole` is 5. The parent's next `Append`, through the holder it had before the child wrote anything, must remove the partial line and write record 6. `records` becomes 6, and the strict read must return six events with `Seq` 1 to 6, the last with the text "after crash 0". If `Append` used its remembered state instead, it would number the record 2, probably fused with the torn line, and the read would fail.

Not every round leaves a torn line, and I do not assert that one does, because the moment of the kill is random. Odd rounds aim at the middle of a write as the first test does, and the summary prints how many lines were torn. A round without a torn line still checks something useful: the parent must number and chain its record after those of the child. `ASSERT_GT(whole, records)` only requires the parent's own record to have survived, so a child killed within its very first line is not a failure.

Both tests need the same checks at the end of a round, so I move the strict read and `VerifyChain` into `checkIntact`. It now compares every sequence number of the strict read, which includes the former check that the last `Seq` equals `records`, and it also compares the text of the last record. The chain checks keep their conditions, including `v.chained` being one less than `v.records`. The file setup and the inotify watch move into `createWatchedLog` with their assertions intact.

Both helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test instead of continuing on a damaged log. The enclosing `SCOPED_TRACE` still reports the seed and the round.

The cost is a second run of `kRounds` kills, so the program takes roughly twice as long, and I note at the constant that it counts the kills in each test. The comment at the top of the file now names both ways of recovering. `std::count` needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -1,7 +1,8 @@
 // Crash consistency: a child process appends records in a loop and is killed
 // with SIGKILL at random moments, many times over. After every kill the next
-// open must repair the tail, appends must continue with the next sequence
-// number, and the chain must verify intact.
+// open, or the next append of a log that was open all along, must repair the
+// tail, appends must continue with the next sequence number, and the chain must
+// verify intact.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -28,7 +30,7 @@
 namespace zelko::eventlog {
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;  // kills in each test
 
 off_t fileSize(const std::string& path) {
   auto st = statPath(path);
@@ -38,6 +40,13 @@
 bool endsWithNewline(const std::string& path) {
   auto content = readFile(path);
   return content && (content->empty() || content->back() == '\n');
+}
+
+// The lines that end in "\n": what a repair must keep, to the last one.
+uint64_t wholeLines(const std::string& path) {
+  auto content = readFile(path);
+  if (!content) return 0;
+  return static_cast<uint64_t>(std::count(content->begin(), content->end(), '\n'));
 }
 
 // The child's whole life: append until killed. Large records make it likely
@@ -53,6 +62,15 @@
       _exit(4);
     }
   }
+}
+
+// Creates the empty session file at `path` and lets `inotify` watch its changes.
+void createWatchedLog(const testing::TempDir& dir, const std::string& path, UniqueFd& inotify) {
+  ASSERT_TRUE(mkdirAll(dir.path() + "/sessions", 0700));
+  dir.write("sessions/crash.jsonl", "");
+  inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_TRUE(inotify.valid());
+  ASSERT_GE(::inotify_add_watch(inotify.get(), path.c_str(), IN_MODIFY), 0);
 }
 
 // Waits (on file-change events, with a deadline) until the file has reached
@@ -90,14 +108,27 @@
   return false;
 }
 
+// The log reads back strictly as `records` records numbered from 1 without a
+// gap, the last one holding `last_text`, and its chain verifies.
+void checkIntact(const std::string& data_dir, uint64_t records, const std::string& last_text) {
+  auto events = Read(data_dir, "crash");
+  ASSERT_TRUE(events) << events.error().message();
+  ASSERT_EQ(events->size(), records);
+  for (size_t i = 0; i < events->size(); ++i) ASSERT_EQ((*events)[i].Seq, i + 1);
+  EXPECT_EQ(events->back().Text, last_text);
+
+  ChainVerdict v = VerifyChain(data_dir, "crash");
+  ASSERT_FALSE(v.error);
+  ASSERT_EQ(v.break_detail, "");
+  ASSERT_EQ(v.records, static_cast<int64_t>(records));
+  ASSERT_EQ(v.chained, v.records - 1);
+}
+
 TEST(CrashTest, EveryKillIsRepairedAndTheChainStaysIntact) {
   testing::TempDir dir;
   const std::string path = sessionPath(dir.path(), "crash");
-  ASSERT_TRUE(mkdirAll(dir.path() + "/sessions", 0700));
-  dir.write("sessions/crash.jsonl", "");
-  UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  ASSERT_TRUE(inotify.valid());
-  ASSERT_GE(::inotify_add_watch(inotify.get(), path.c_str(), IN_MODIFY), 0);
+  UniqueFd inotify;
+  ASSERT_NO_FATAL_FAILURE(createWatchedLog(dir, path, inotify));
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(fmt::format("seed {}", seed));
@@ -119,6 +150,7 @@
     ASSERT_TRUE(reached) << "the child wrote too little";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     if (!endsWithNewline(path)) ++torn;
+    const uint64_t whole = wholeLines(path);
 
     auto log = Log::New(dir.path(), "crash");
     ASSERT_TRUE(log) << log.error().message();
@@ -127,25 +159,74 @@
     ASSERT_FALSE(read.error);
     ASSERT_TRUE(read.corruptions.empty()) << read.corruptions[0].Reason;
     ASSERT_GT(read.events.size(), records);
+    ASSERT_EQ(read.events.size(), whole) << "the repair must cut off the torn line only";
     for (size_t i = 0; i < read.events.size(); ++i) ASSERT_EQ(read.events[i].Seq, i + 1);
 
-    ASSERT_TRUE((*log)->Append("user_message", fmt::format("after crash {}", round)));
+    const std::string text = fmt::format("after crash {}", round);
+    ASSERT_TRUE((*log)->Append("user_message", text));
     ASSERT_TRUE((*log)->Close());
     records = read.events.size() + 1;
-    auto events = Read(dir.path(), "crash");
-    ASSERT_TRUE(events) << events.error().message();
-    ASSERT_EQ(events->size(), records);
-    EXPECT_EQ(events->back().Seq, records);
-
-    ChainVerdict v = VerifyChain(dir.path(), "crash");
-    ASSERT_FALSE(v.error);
-    ASSERT_EQ(v.break_detail, "");
-    ASSERT_EQ(v.records, static_cast<int64_t>(records));
-    ASSERT_EQ(v.chained, v.records - 1);
+    ASSERT_NO_FATAL_FAILURE(checkIntact(dir.path(), records, text));
   }
   std::cout << "[ crash    ] " << kRounds << " kills, " << torn << " left a torn last line, "
             << records << " records\n";
 }
 
+// This process has the log open all the while another one writes to it and is
+// killed. No open follows the kill, so the next Append must cut the torn line
+// off and follow the last whole one.
+TEST(CrashTest, AnOpenLogCarriesOnAfterAnotherWriterIsKilled) {
+  testing::TempDir dir;
+  const std::string path = sessionPath(dir.path(), "crash");
+  UniqueFd inotify;
+  ASSERT_NO_FATAL_FAILURE(createWatchedLog(dir, path, inotify));
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(fmt::format("seed {}", seed));
+  std::mt19937 rng(seed);
+  uint64_t records = 0;
+  int torn = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // The child is forked first and stops itself until this process has the log
+    // open: forked later, it would inherit the open file and share its flock.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::raise(SIGSTOP);
+      appendForever(dir.path(), seed + static_cast<unsigned>(round));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "child status " << status;
+
+    // Nothing is asserted until the child is reaped, so that none is left behind.
+    auto log = Log::New(dir.path(), "crash");
+    const bool appended =
+        log && (*log)->Append("user_message", fmt::format("before crash {}", round));
+    const off_t target = fileSize(path) + 1 + static_cast<off_t>(rng() % (512 * 1024));
+    ::kill(pid, SIGCONT);
+    const bool reached = waitForSize(inotify.get(), path, target);
+    if (round % 2 == 1) waitForWriteInProgress(path, target);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(log) << log.error().message();
+    ASSERT_TRUE(appended);
+    ASSERT_TRUE(reached) << "the child wrote too little";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    if (!endsWithNewline(path)) ++torn;
+    const uint64_t whole = wholeLines(path);
+    ASSERT_GT(whole, records);
+
+    const std::string text = fmt::format("after crash {}", round);
+    ASSERT_TRUE((*log)->Append("user_message", text));
+    ASSERT_TRUE((*log)->Close());
+    records = whole + 1;
+    ASSERT_NO_FATAL_FAILURE(checkIntact(dir.path(), records, text));
+  }
+  std::cout << "[ crash    ] " << kRounds << " kills beside an open log, " << torn
+            << " left a torn last line, " << records << " records\n";
+}
+
 }  // namespace
 }  // namespace zelko::eventlog
